The save-and-reload test of the standard scenario says little about what comes back. It compares the two texts and counts the units in the world state, so a home centre that loses its owner in both savings goes unnoticed, and so does a board that is not filled after reading. The starting-position test also checks the board by one total only, not nation by nation. Please hold the reloaded game to the same starting position as the freshly loaded one, with its map and turn, and check each power's units on the board in both tests.

The first test looks at the starting position closely. For each nation of DefaultMap() it compares owned centres and units with the number of home provinces, checks that a unit of that nation stands in each home, and expects an adjustment of 0. It then expects 22 units in the world state and counts 22 units on the board. The save-and-reload test does far less: it compares the second text with Saved and expects GetUnits().GetSize() to be 22 in the reloaded match.

The comment in the reload test already names the weakness of comparing texts: something lost in both savings leaves the texts equal. It draws the conclusion for units only, and even there only for their number. Ownerships are expressions of the same world state, so they are exposed to the same kind of loss. The board is a separate object that the match rebuilds from the world state after reading, so the text says nothing direct about it either.

Take a writer that leaves out the ownership of supply centres. Saved then has no ownerships, the reloaded match has none, and the second text equals the first. The unit count is still 22, so the present test passes. With the fuller check, a nation with three homes gives GetNoOfSupplyCenters of 0 where 3 is expected, and its adjustment is 0 - 3 = -3 instead of 0. Both expectations fail and name the nation, which points straight at the cause.

The board has a smaller gap, and it is present in the first test too. The loop over GetUnitArray() adds up the units of all nations into nUnits. If one three-home nation had four units there and another had two, the sum would still be 22 and the test would pass. Counting by nation gives 4 against 3 for the first nation and 2 against 3 for the second. I keep the total as well, because a unit that belongs to a nation outside the list would not appear in any of the per-nation comparisons.

I want one description of the starting position that both tests use, so I move the checks of the first test into a function, ExpectStartingPosition, that takes a match. Copying the loop into the reload test would work today, but the two copies could drift apart. Comparing the reloaded match with pMatch nation by nation is another possibility, yet it would accept a fault that both matches share. Comparing against the home provinces of the map gives a standard that does not depend on either load.

For the board I use a std::map from nation to count, filled in one pass, which needs the <map> header. A nation that has no units on the board has no entry, and indexing the map then gives 0, so an empty board fails properly instead of being skipped. Entries whose nation is a null pointer or TNation::Null() remain uncounted, exactly as now. The function takes a non-const Match&, because GetTruth() and GetOrderSet() are not const members.

Two facts of the reloaded match do not belong to the position itself: its map and its turn. I compare these directly with the match that was saved. Both matches are read through the same map repository, so the map pointer should be the same object, and the nation and province pointers used in the counts depend on that. The turn selects which world state GetTruth() returns, so a wrong turn is worth its own message next to any failing count.

Nothing that is checked now may get lost in the move. The assertion that the map has seven nations stays in the first test, ahead of the call, and the victory check stays after it. The 22 in the reload test is still expected, now inside the shared function. The function uses only EXPECT macros, so it never returns early and the caller needs no extra handling of fatal failures. The adjustment check also gains the nation's name in its message, since it is the one per-nation expectation without it.

The comment above the tests says that the first one compares the world state with the order set. After this the reload test does so too, so I correct that sentence. The picture test is not involved. The new expectations should hold with the program as it stands: the scenario already passes the same world-state checks when loaded from its file, and the board is documented to follow the world state. The reloaded board is the part I most want to see pinned down, because no check covers it at present.

@@ -4,15 +4,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "adjudication/standardvictorycondition.h"
 #include "matchtestsupport.h"
 
 using namespace matchtest;
 
+namespace
+{
+// Expects the standard starting position in both views of it, the world state and the board.
+void ExpectStartingPosition( Match& Game )
+{
+    // Entries with no nation, whether a null pointer or the null nation, are not counted.
+    std::map<const TNation*, int> OnBoard;
+    int nOnBoard = 0;
+    for ( const TUnit& Unit : Game.GetOrderSet().GetUnitArray() )
+        if ( Unit.GetNation() && Unit.GetNation() != TNation::Null() )
+        {
+            ++OnBoard[ Unit.GetNation() ];
+            ++nOnBoard;
+        }
+
+    const CExpressionSet& World = Game.GetTruth();
+    for ( TNation* pNation : DefaultMap()->GetNations() )
+    {
+        // Every home centre owned, one unit on each of them, and as many units on the board.
+        const int nHomes = static_cast<int>( pNation->GetHomeProvinces().size() );
+        EXPECT_EQ( World.GetNoOfSupplyCenters( pNation ), nHomes ) << pNation->GetName();
+        EXPECT_EQ( World.GetNoOfUnits( pNation ), nHomes ) << pNation->GetName();
+        EXPECT_EQ( OnBoard[ pNation ], nHomes ) << pNation->GetName();
+        for ( TProvince* pHome : pNation->GetHomeProvinces() )
+            EXPECT_TRUE( World.HasUnitInProvince( pHome, pNation ) ) << pHome->GetName();
+        EXPECT_EQ( World.GetAdjustment( pNation ), 0 ) << pNation->GetName();
+    }
+    // Catches units the loop cannot see, such as those of no listed nation: six powers with three
+    // homes and one with four give 6 * 3 + 4 = 22.
+    EXPECT_EQ( World.GetUnits().GetSize(), 22 );
+    EXPECT_EQ( nOnBoard, 22 );
+}
+}
+
 // Three independent tests each load the shipped standard scenario afresh and check one side of it:
-// the starting position, the picture file it names, and the text form it is saved in. The first
-// also compares two views of the same position, the world state and the match's order set. Each
+// the starting position, the picture file it names, and the text form it is saved in. The first and
+// the last also compare two views of the position, the world state and the match's order set. Each
 // stops at once if loading fails, because everything after it dereferences the match.
 TEST( StandardScenario, HoldsTheSevenPowersInTheirStartingPosition )
 {
@@ -24,29 +59,8 @@
     ASSERT_TRUE( pMatch->GetVictoryCondition() );
     EXPECT_EQ( pMatch->GetVictoryCondition()->GetCentersForVictory(), 18 );
 
-    const CExpressionSet& World = pMatch->GetTruth();
     ASSERT_EQ( DefaultMap()->GetNations().size(), 7u );
-    for ( TNation* pNation : DefaultMap()->GetNations() )
-    {
-        // Every home centre owned, one unit on each of them.
-        const size_t nHomes = pNation->GetHomeProvinces().size();
-        EXPECT_EQ( World.GetNoOfSupplyCenters( pNation ), static_cast<int>( nHomes ) ) << pNation->GetName();
-        EXPECT_EQ( World.GetNoOfUnits( pNation ), static_cast<int>( nHomes ) ) << pNation->GetName();
-        for ( TProvince* pHome : pNation->GetHomeProvinces() )
-            EXPECT_TRUE( World.HasUnitInProvince( pHome, pNation ) ) << pHome->GetName();
-        EXPECT_EQ( World.GetAdjustment( pNation ), 0 );
-    }
-    // Catches units the loop cannot see, such as those of no listed nation: six powers with three
-    // homes and one with four give 6 * 3 + 4 = 22.
-    EXPECT_EQ( World.GetUnits().GetSize(), 22 );
-
-    // The board follows the world state.
-    int nUnits = 0;
-    // Entries with no nation, whether a null pointer or the null nation, are not counted.
-    for ( const TUnit& Unit : pMatch->GetOrderSet().GetUnitArray() )
-        if ( Unit.GetNation() && Unit.GetNation() != TNation::Null() )
-            ++nUnits;
-    EXPECT_EQ( nUnits, 22 );
+    ExpectStartingPosition( *pMatch );
     EXPECT_FALSE( pMatch->TestVictoryCondition() );
 }
 
@@ -82,6 +96,9 @@
     auto pReloaded = ReadText( Saved, &Errors );
     ASSERT_TRUE( pReloaded ) << Errors;
     EXPECT_EQ( WriteText( *pReloaded ), Saved );
-    // Equal texts alone would not show units lost in both savings.
-    EXPECT_EQ( pReloaded->GetTruth().GetUnits().GetSize(), 22 );
+    // Equal texts alone would not show units or ownerships lost in both savings, nor a board that
+    // was not filled after reading.
+    EXPECT_EQ( pReloaded->GetMap(), pMatch->GetMap() );
+    EXPECT_EQ( pReloaded->GetTurn(), pMatch->GetTurn() );
+    ExpectStartingPosition( *pReloaded );
 }
